The catalog's fixed rows refer to each other by ID, but only comments say that they must agree, so a slip compiles silently and surfaces as a missing program or button. Each group's ID and main category, and usually its title, are also typed again for its category button. State a group and its button in one place. Make the build fail when two program or two group rows share an ID, when a group is empty, when a group or the about order names an unknown or repeated program, or when a program is missing from the about order or from every group. The catalog's contents must stay the same.

The fixed rows form a small web of references. kProgramRows defines the programs, kGroupRows lists program IDs, kCategoryRows repeats the group IDs for the buttons, and AboutProgramOrder lists the program IDs once more. The rules that hold this together are written as comments: each of the 25 program IDs appears in AboutProgramOrder exactly once, and the category rows carry the same ten IDs in the same order as the group rows. Nothing in the code enforces either rule.

The cause is that the rows are plain const data which the Fill functions copy without comparing. FillGroups assigns row.IDs to the group as they stand, and FillCategories passes row.ID straight to AddCategory. Any int is accepted. A wrong ID therefore becomes a look-up that returns -1 somewhere in the launcher, far from the row that was mistyped.

Take group 10, whose list is 14, 25, 12, 15, 13, 26, and suppose the first entry is mistyped as 41. Today this compiles, the group is stored with 41 in it, and IndexOfProgram(41) gives -1 at run time. Program 14 disappears from that group, and since no other group lists 14, it is no longer in any group.

With the new checks the same slip fails twice during compilation. FirstBadEntry finds no program row for 41, so FirstFaultyGroup returns 10, which is not kNoID. FirstUngroupedProgram returns 14, because no group lists that program any more. Together the two failures point to both the group and the program it lost.

For the categories I prefer to remove the duplication rather than check it. The two tables agree in ID, main category and order for all ten rows, and nine of the ten titles are identical. Only group 200 differs: the group is titled "Audio && Video -> MP3/AAC/WMA/OGG/M4A/AC3/FLAC/WAV", while its button says "Audio Converter". A check that compares two copies would keep both copies alive, whereas a single row cannot disagree with itself.

So TGroupRow gains the button's palette and an optional ButtonTitle that defaults to nullptr. FillCategories walks kGroupRows and takes ButtonTitle when it is set and Title otherwise. For row 10 ButtonTitle is null, so the button keeps "Video -> AVI / MPG". For row 200 it is u"Audio Converter", as before. The palettes move across unchanged, for example CategoryPlum for 30 and CategoryBronze for 130, and the width remains kCategoryButtonWidth, which is 180.

ButtonTitle goes last so that the nine rows without a caption of their own do not have to spell out a nullptr. The palette has no default, because it is a reference and every button needs one. The row order stays as it is, with 200 before 110, so positions in both resulting tables stay the same and IndexOfGroup(200) is still 6.

The remaining relations cannot be merged away. A program may belong to several groups, as 21 does in three, and the about order follows release dates rather than any order in the other tables. These references need a check. I could run it in InitCatalog, but then a fault in constant data would only appear when the launcher starts, and I would have to decide how to report it. The data is entirely known to the compiler, so static_assert is the right place.

That requires the tables to be readable in constant expressions. kProgramRows and kGroupRows become constexpr, which their members allow: the palettes and font sets they refer to are constexpr objects at namespace scope, and the initializer_list in each group row has a backing array that lives as long as kGroupRows. The header already relies on C++20 through using enum and defaulted comparisons, so constexpr std::count, std::count_if and std::any_of should be available.

AboutProgramOrder is harder, because the header declares it as a const std::vector<int>, and a static_assert cannot read a vector at namespace scope. I keep the vector with its name and type, and build it from a constexpr array, kAboutOrder, which holds the same 25 numbers in the same sequence. The definition moves below the tables so that the array and the checks can sit next to the rows they compare. It is still initialised within this source file, so users of the vector see the same contents.

Each check returns the first ID at fault instead of a bool. Current compilers generally print the operands of a failed comparison in a static_assert, so the message is likely to contain the ID and not just the name of the rule. When there is no fault the result is kNoID. I choose the smallest int for it rather than -1, because a list that contained -1 by mistake would otherwise return exactly the value that means success.

The conditions need some care. A row ID counts as repeated when CountRows is greater than 1, since each row also counts itself. An entry in a list is bad when no program row has it or when the list contains it more than once. FirstBadEntry alone would accept an about order that simply omits a program. If 9 is dropped from kAboutOrder, the other 24 entries are all valid, and only FirstUnlistedProgram returns 9. An empty group also needs its own condition, because a loop over no entries finds no fault.

The check functions are templates that take the tables as parameters. This lets FirstBadEntry serve both the about array and each group's initializer_list, and FirstRepeatedRow serve both row types. It also avoids ordinary internal functions that are used only in constant evaluation, which some compilers probably warn about. None of the checks runs when the program runs.

No caller has to change, since IndexOfProgram, IndexOfGroup, AddCategory and the exposed tables keep their signatures and contents. The catalog test already expects every category's ID to find a group, and it should keep passing. Further tests could pin down that Categories and Groups have ten entries with equal IDs at equal positions, that the button for 200 is titled "Audio Converter", and that AboutProgramOrder still starts with 21 and ends with 20. The new rules need no run-time test, because a violation prevents the tests from being built at all.

@@ -5,12 +5,15 @@
  * program row pairs an ID with a display name, width, palette and caption colours. MakeButton
  * turns a palette and its caption colours into button parameters, and AddProgram adjusts their
  * down and border colours before storing them. FinalizeCatalog empties everything again, and
- * lookups by ID return positions in the tables.
+ * lookups by ID return positions in the tables. The fixed rows refer to each other by ID, and
+ * static_asserts below them check those references while this file compiles.
  */
 #include "catalog/MirtoApps.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "catalog/CatalogState_p.h"
 #include "catalog/InstallationData.h"
@@ -35,10 +38,6 @@
 const std::vector<TProgramGroup>& Groups = catalog_state::GroupTable;
 const std::vector<TCategoryInfo>& Categories = catalog_state::CategoryTable;
 const TAppParams& AppParams = catalog_state::Paths;
-
-// Each of the 25 program IDs of kProgramRows appears here exactly once, in an order of its own.
-const std::vector<int> AboutProgramOrder = {21, 25, 34, 29, 33, 14, 32, 27, 13, 36, 26, 35, 31,
-                                            12, 15, 38, 28, 30, 37, 9,  17, 19, 16, 18, 20};
 
 namespace {
 
@@ -138,7 +137,8 @@
 };
 
 // clang-format off
-const TProgramRow kProgramRows[] = {
+// constexpr so that the checks below the tables can read the IDs.
+constexpr TProgramRow kProgramRows[] = {
   {12, u"FLV -> AVI / MPG",                 200, Plum,     StandardFonts},
   {13, u"3GP -> AVI / MPG",                 200, Sage,     StandardFonts},
   {14, u"MP4 -> AVI / MPG",                 200, Graphite, StandardFonts},
@@ -171,53 +171,129 @@
   TMainCategory Category;
   const char16_t* Title;
   const char16_t* Description;
+  // The look of the category button that opens this group.
+  const TPalette& ButtonPalette;
   // Its backing array lives as long as kGroupRows. A program may appear in several groups, as 21
   // does in three.
   std::initializer_list<int> IDs;
-};
-
-// Listed out of ID order, with 200 before 110; FillGroups keeps this order, so IndexOfGroup(200)
-// is 6.
-const TGroupRow kGroupRows[] = {
-  { 10, mcVideo, u"Video -> AVI / MPG", u"Convert video files to AVI or MPG", {14, 25, 12, 15, 13, 26}},
-  { 20, mcVideo, u"Video -> MP4", u"Convert video files to MP4", {27, 35, 36}},
+  // The category button's title where it differs from the group's own.
+  const char16_t* ButtonTitle = nullptr;
+};
+
+// Listed out of ID order, with 200 before 110. FillGroups and FillCategories both keep this order,
+// so IndexOfGroup(200) is 6, and category i and group i share an ID.
+constexpr TGroupRow kGroupRows[] = {
+  { 10, mcVideo, u"Video -> AVI / MPG",
+    u"Convert video files to AVI or MPG",
+    CategoryGraphite, {14, 25, 12, 15, 13, 26}},
+  { 20, mcVideo, u"Video -> MP4",
+    u"Convert video files to MP4",
+    CategoryGraphite, {27, 35, 36}},
   { 30, mcVideo, u"Flash Video Converters",
-    u"Convert video and audio files to FLV or SWF. Convert FLV / SWF files to AVI or MPG", {16, 12}},
+    u"Convert video and audio files to FLV or SWF. Convert FLV / SWF files to AVI or MPG",
+    CategoryPlum, {16, 12}},
   { 40, mcVideo, u"3GP Video Converters",
-    u"Convert video files to 3GP or 3G2. Convert 3GP / 3G2 files to AVI or MPG", {17, 13}},
-  { 50, mcVideo, u"HTML5 Video Converters", u"Convert video and audio files to WebM, OGV or MP4", {28, 29, 27}},
-  { 60, mcVideo, u"Portable devices", u"Zune, iPod, PSP video and audio converters", {19, 18, 20}},
+    u"Convert video files to 3GP or 3G2. Convert 3GP / 3G2 files to AVI or MPG",
+    CategorySage, {17, 13}},
+  { 50, mcVideo, u"HTML5 Video Converters",
+    u"Convert video and audio files to WebM, OGV or MP4",
+    CategoryGreen, {28, 29, 27}},
+  { 60, mcVideo, u"Portable devices",
+    u"Zune, iPod, PSP video and audio converters",
+    CategoryGrey, {19, 18, 20}},
   {200, mcAudio, u"Audio && Video -> MP3/AAC/WMA/OGG/M4A/AC3/FLAC/WAV",
-    u"Universal audio converter && extractor", {21}},
-  {110, mcAudio, u"Audio -> MP3 / WAV", u"Convert audio files to MP3 or WAV", {21, 30, 31, 37, 9, 38}},
-  {120, mcAudio, u"Video -> MP3 / WAV", u"Convert video files to MP3 or WAV", {21, 31, 32, 33, 34}},
+    u"Universal audio converter && extractor",
+    CategoryGrey, {21}, u"Audio Converter"},
+  {110, mcAudio, u"Audio -> MP3 / WAV",
+    u"Convert audio files to MP3 or WAV",
+    CategoryGrey, {21, 30, 31, 37, 9, 38}},
+  {120, mcAudio, u"Video -> MP3 / WAV",
+    u"Convert video files to MP3 or WAV",
+    CategoryGrey, {21, 31, 32, 33, 34}},
   {130, mcAudio, u"CUE Sheet Splitters",
-    u"Extract audio tracks from CD images based on the CUE sheets", {30, 37}},
-};
-
-struct TCategoryRow {
-  int ID;
-  TMainCategory MainCategory;
-  const char16_t* Title;
-  const TPalette& Palette;
-};
+    u"Extract audio tracks from CD images based on the CUE sheets",
+    CategoryBronze, {30, 37}},
+};
+// clang-format on
 
 constexpr int kCategoryButtonWidth = 180;
 
-// The same ten IDs in the same order as kGroupRows, so category i and group i share an ID.
-const TCategoryRow kCategoryRows[] = {
-  { 10, mcVideo, u"Video -> AVI / MPG",     CategoryGraphite},
-  { 20, mcVideo, u"Video -> MP4",           CategoryGraphite},
-  { 30, mcVideo, u"Flash Video Converters", CategoryPlum},
-  { 40, mcVideo, u"3GP Video Converters",   CategorySage},
-  { 50, mcVideo, u"HTML5 Video Converters", CategoryGreen},
-  { 60, mcVideo, u"Portable devices",       CategoryGrey},
-  {200, mcAudio, u"Audio Converter",        CategoryGrey},
-  {110, mcAudio, u"Audio -> MP3 / WAV",     CategoryGrey},
-  {120, mcAudio, u"Video -> MP3 / WAV",     CategoryGrey},
-  {130, mcAudio, u"CUE Sheet Splitters",    CategoryBronze},
-};
-// clang-format on
+// The contents of AboutProgramOrder, kept as an array because a static_assert cannot read the
+// vector. Each program ID of kProgramRows appears exactly once, in an order of its own.
+constexpr int kAboutOrder[] = {21, 25, 34, 29, 33, 14, 32, 27, 13, 36, 26, 35, 31,
+                               12, 15, 38, 28, 30, 37, 9,  17, 19, 16, 18, 20};
+
+// The checks below return the first ID at fault, or this value when there is none.
+constexpr int kNoID = std::numeric_limits<int>::min();
+
+template <typename List>
+constexpr auto CountInList(const List& ids, int ID) {
+  return std::count(std::begin(ids), std::end(ids), ID);
+}
+
+template <typename Table>
+constexpr auto CountRows(const Table& rows, int ID) {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [ID](const auto& row) { return row.ID == ID; });
+}
+
+// Lookups return the first match, so a second row with the same ID would never be found.
+template <typename Table>
+constexpr int FirstRepeatedRow(const Table& rows) {
+  for (const auto& row : rows) {
+    if (CountRows(rows, row.ID) > 1) return row.ID;
+  }
+  return kNoID;
+}
+
+// An entry is bad when no program row has its ID or when the list repeats it.
+template <typename List, typename Table>
+constexpr int FirstBadEntry(const List& ids, const Table& programs) {
+  for (int id : ids) {
+    if (CountRows(programs, id) == 0 || CountInList(ids, id) > 1) return id;
+  }
+  return kNoID;
+}
+
+template <typename Table, typename List>
+constexpr int FirstUnlistedProgram(const Table& programs, const List& ids) {
+  for (const auto& program : programs) {
+    if (CountInList(ids, program.ID) == 0) return program.ID;
+  }
+  return kNoID;
+}
+
+// Returns the ID of the group, not of the entry at fault; an empty group is a fault too.
+template <typename GroupRows, typename ProgramRows>
+constexpr int FirstFaultyGroup(const GroupRows& groups, const ProgramRows& programs) {
+  for (const auto& group : groups) {
+    if (group.IDs.size() == 0 || FirstBadEntry(group.IDs, programs) != kNoID) return group.ID;
+  }
+  return kNoID;
+}
+
+template <typename ProgramRows, typename GroupRows>
+constexpr int FirstUngroupedProgram(const ProgramRows& programs, const GroupRows& groups) {
+  for (const auto& program : programs) {
+    const bool grouped =
+        std::any_of(std::begin(groups), std::end(groups), [&program](const auto& group) {
+          return CountInList(group.IDs, program.ID) > 0;
+        });
+    if (!grouped) return program.ID;
+  }
+  return kNoID;
+}
+
+static_assert(FirstRepeatedRow(kProgramRows) == kNoID, "two program rows share an ID");
+static_assert(FirstRepeatedRow(kGroupRows) == kNoID, "two group rows share an ID");
+static_assert(FirstFaultyGroup(kGroupRows, kProgramRows) == kNoID,
+              "a group is empty or lists an unknown or repeated program");
+static_assert(FirstUngroupedProgram(kProgramRows, kGroupRows) == kNoID,
+              "a program belongs to no group");
+static_assert(FirstBadEntry(kAboutOrder, kProgramRows) == kNoID,
+              "the about order lists an unknown or repeated program");
+static_assert(FirstUnlistedProgram(kProgramRows, kAboutOrder) == kNoID,
+              "a program is missing from the about order");
 
 template <typename Record>
 int IndexOfID(const std::vector<Record>& table, int ID) {
@@ -229,6 +305,8 @@
 }
 
 }  // namespace
+
+const std::vector<int> AboutProgramOrder(std::begin(kAboutOrder), std::end(kAboutOrder));
 
 void AddProgram(int ID, const QString& ProgramName, const QString& Version, const QString& Date,
                 const QString& DisplayName, const QString& Info, const QString& Url,
@@ -279,6 +357,7 @@
 }
 
 void FillGroups() {
+  // The button fields of each row are left to FillCategories, which reads the same rows.
   for (const TGroupRow& row : kGroupRows) {
     // The reference is used only before the next emplace_back, which may move the elements.
     TProgramGroup& group = catalog_state::GroupTable.emplace_back();
@@ -292,9 +371,11 @@
 }
 
 void FillCategories() {
-  for (const TCategoryRow& row : kCategoryRows) {
-    AddCategory(row.ID, row.MainCategory, QString::fromUtf16(row.Title), QString(),
-                MakeButton(kCategoryButtonWidth, row.Palette, StandardFonts));
+  // One button per group, so every category ID is the ID of the group that it opens.
+  for (const TGroupRow& row : kGroupRows) {
+    const char16_t* title = row.ButtonTitle != nullptr ? row.ButtonTitle : row.Title;
+    AddCategory(row.ID, row.Category, QString::fromUtf16(title), QString(),
+                MakeButton(kCategoryButtonWidth, row.ButtonPalette, StandardFonts));
   }
 }
 
